A rewarded advert from the secondary network is replaced only after the player watches it to the end. If the player skips it, if showing it fails, or if the load itself fails, no new request is made. The rewarded placement then stays empty, and later offers have nothing to show. A new rewarded advert should be requested as soon as a show ends in any state, or fails and leaves the placement not ready. After a failed load, the request should be repeated about thirty seconds later. Rewards must still be granted only for completed adverts, and interstitial handling should stay as it is.

The secondary network reports the end of a rewarded show, a failed show and a failed load through three callbacks: OnShowComplete, OnShowFailure and OnAdFailedToLoad. Only the first of them ever asks for another advert, and only on one path. OnShowComplete begins with a test that returns when the placement is not _adUnitId or when the state is not Completed, and the Load call for the replacement stands below that test. The condition that decides whether a reward is due therefore also decides whether the placement is refilled.

Those are two separate questions. A skipped advert earns nothing, but it has been on screen and is used up just like a watched one. Take OnShowComplete with "Rewarded_Android" and Skipped, where _adUnitId is "Rewarded_Android". Today the first line returns and no Load happens. With the change, the placement test passes and the reward block is left out because the state is not Completed. Load is then called for "Rewarded_Android". The same call with Completed still logs, clears resmueAppOpen, grants the reward and loads, in that order.

The two failure callbacks have the same gap in a simpler form, because they write two log lines and stop. The network's header names NOT_READY as an error kind, and a show that fails for that reason is the clearest sign that a load is needed. With "Rewarded_Android" and "NOT_READY", the present code only logs. The new code sees that the placement is not ready and requests an advert at once. That does not help the show that has just failed, but the next one has a chance.

A failed load needs different treatment. Requesting again directly inside OnAdFailedToLoad would make a loop: with no fill or no connection, each answer would trigger the next request, probably every few frames. I want a pause between attempts, so the retry goes through the component's own Invoke with a delay of 30 seconds. Invoke calls an operation by its message name, so the retry needs an entry in RegisterMessages. I keep that name in one constant shared by the caller and the table, so the two cannot drift apart.

Invoke counts game seconds, so a game that stops its time also holds the retry back. I accept that, since a rewarded advert is hardly urgent while nothing moves. A routine with a wait would also work, but written as a new member function, like the existing ones, it would need a header change. Calling a listed operation after a delay is what Invoke is for. I set no limit on the number of attempts, because a device can be offline for a long time and one request each half minute is light. The cost is that the two failure lines appear in the log again for each failed attempt.

Several failures can arrive close together, for instance when a failed show requests an advert while an earlier request is still unanswered. Without care, each failure would start its own timer and the number of chains would grow. OnAdFailedToLoad therefore checks IsInvoking first and schedules nothing while a retry is already waiting. When the timer fires, the operation checks again whether the placement is still empty, because another request may have filled it in the meantime. In that case it does nothing.

The failure paths share one question: are adverts enabled, is this the rewarded placement, and is it not ready? I put that into a small file-local function that uses the public fields and the network's IsReady. The adsEnabled part matters when there is no settings asset. _adUnitId can then be empty, and a failure reported for an empty placement name would otherwise match it and request an advert with no name. The IsReady part covers a failed show that leaves its advert loaded, where a new request would be pointless.

I do not put the IsReady check in front of the load in OnShowComplete. The completed path requests a replacement unconditionally today, and I want it to behave exactly as before. Whether the network still counts the finished advert as ready at the moment of that callback would have to be checked, and a wrong guess would break the one path that works. A show that has ended needs a new advert in any case.

Interstitials stay out of this. OnShowComplete already ignores them, and their requests are probably handled where they are shown, so asking here could duplicate that work. I also leave resmueAppOpen alone for a skipped advert. It is cleared today only when a reward is earned, and changing when app-open adverts are armed is a separate decision. The older OnOrvexAdsDidFinish route is not affected either, since nothing registers for it.

A test should finish a rewarded show as skipped and check that no reward reaches the relay and that the placement becomes ready again. Another should make one load fail, check that nothing is requested straight away, and then find the placement ready after a little more than 30 game seconds. A third should report two load failures in a row and expect a single retry. The completed case should still grant exactly one reward and load a replacement. The opening comment of the source also has to mention the delayed retry, because it lists where work comes from after start-up.

@@ -2,9 +2,9 @@
  * Holds the advertising state of the game and connects both ad networks to preferences, settings
  * and rewards. Awake loads the settings asset, OnEnable copies its identifiers and initialises the
  * networks, and Start requests the first adverts; each step relies on the one before, with
- * adsEnabled as the gate. After that, work comes from focus changes, scene messages and the
- * secondary network's callbacks. A completed rewarded advert ends in GrantReward, which passes it
- * to the RewardManager.
+ * adsEnabled as the gate. After that, work comes from focus changes, scene messages, the secondary
+ * network's callbacks and the delayed retry of a rewarded load that failed. A completed rewarded
+ * advert ends in GrantReward, which passes it to the RewardManager.
  */
 #include "ads/AdsManager.h"
 
@@ -25,6 +25,24 @@
 using engine::Log::Info;
 
 engine::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// The pause, in game seconds, before a failed rewarded load is requested again. Asking at once
+// would repeat the request without end while the network has no advert or no connection.
+constexpr float kRewardedRetrySeconds = 30.0f;
+
+// The operation that Invoke calls after that pause; RegisterMessages lists it.
+constexpr const char* kRewardedRetryMessage = "RetryOrvexRewardedLoad";
+
+// Whether placementId is the manager's rewarded unit and has no advert ready. While adverts are
+// disabled _adUnitId may be empty, so the answer is then always no.
+bool LacksRewardedAd(const AdsManager& manager, const std::string& placementId) {
+    if (!manager.adsEnabled || placementId != manager._adUnitId) return false;
+    return !engine::SecondaryAds(manager.world()).IsReady(placementId);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ start-up
 
@@ -143,26 +161,35 @@
     // event.
     Info("Error loading Ad Unit: " + placementId + " - " + errorKind + " - " + message, this);
     Info("OrvexInterstial() OnOrvexAdsFailedToLoad event received", this);
+    // One waiting retry is enough, however many requests have failed.
+    if (LacksRewardedAd(*this, placementId) && !IsInvoking(kRewardedRetryMessage))
+        Invoke(kRewardedRetryMessage, kRewardedRetrySeconds);
 }
 
 void AdsManager::OnShowFailure(const std::string& placementId, const std::string& errorKind,
                                const std::string& message) {
     Info("Error showing Ad Unit " + placementId + ": " + errorKind + " - " + message, this);
     Info("OrvexInterstial() OnOrvexAdsShowFailure event received", this);
+    // Requested at once, for the next show. If this load fails too, OnAdFailedToLoad takes over
+    // with its pause.
+    if (LacksRewardedAd(*this, placementId)) engine::SecondaryAds(world()).Load(placementId, this);
 }
 
 void AdsManager::OnShowStart(const std::string&) {}
 void AdsManager::OnShowClick(const std::string&) {}
 
-// Called for interstitials as well as rewarded adverts. Only the rewarded unit with state
-// Completed earns anything, so an advert that was skipped stops at this test.
+// Called for interstitials as well as rewarded adverts; interstitials stop at the first test. Only
+// state Completed earns the reward, but a rewarded advert is replaced whatever its state.
 void AdsManager::OnShowComplete(const std::string& placementId, engine::ShowCompletionState state) {
-    if (placementId != _adUnitId || state != engine::ShowCompletionState::Completed) return;
-    Info("OrvexInterstial() OnOrvexAdsShowComplete event received", this);
-    // Cleared before the reward goes out, so code run by the relay already sees the new value.
-    resmueAppOpen = false;
-    GrantReward();
-    // Requests a replacement for the advert just used, so that the next rewarded show has one.
+    if (placementId != _adUnitId) return;
+    if (state == engine::ShowCompletionState::Completed) {
+        Info("OrvexInterstial() OnOrvexAdsShowComplete event received", this);
+        // Cleared before the reward goes out, so code run by the relay already sees the new value.
+        resmueAppOpen = false;
+        GrantReward();
+    }
+    // A skipped advert is used up just like a watched one, so both need a replacement for the next
+    // rewarded show.
     engine::SecondaryAds(world()).Load(_adUnitId, this);
 }
 
@@ -261,4 +288,9 @@
     t.On("ShowAppOpen", [this] { ShowAppOpen(); });
     t.On("LoadAd", [this] { LoadAd(); });
     t.On("ShowAdIfAvailable", [this] { ShowAdIfAvailable(); });
-}
+    // Not for scenes: OnAdFailedToLoad has this component call it after a pause. Another request
+    // may have brought an advert by then, hence the second look.
+    t.On(kRewardedRetryMessage, [this] {
+        if (LacksRewardedAd(*this, _adUnitId)) engine::SecondaryAds(world()).Load(_adUnitId, this);
+    });
+}
